The RunAndWait tests note the polls, sleeps and handle closes of a run separately, so they check how often each happens but not in which order. Two polls in a row followed by a sleep would satisfy the check that claims one sleep between two polls, and a close that fails counts the same as one that succeeds. We want the tests to pin the whole course of a run, from the first poll to the closed handles. That should hold for each exit code we try, and for a child that runs on while no message is posted.

The recorder keeps three separate vectors: `sleeps`, `childWaitTimeouts` and `closed`. The replacement function behind each of these three appends to its own vector and then calls the real function. Once a call is noted this way, its position relative to calls of the other kinds is lost. The tests can ask how many sleeps there were, but not whether a sleep came between two particular polls.

The message test shows the effect. Its comment asks for exactly one 100 ms sleep between two polls, but its check compares `childWaitTimeouts.size() - 1` with `sleeps.size()`. Suppose a runner polls, polls again at once, and then sleeps before it returns. The vectors hold {0, 0} and {100}, so the comparison is 1 against 1 and passes. Each timeout is 0 and the sleep is 100, so the other loops pass too. The stated rule is broken and no check fails.

The close checks have a similar gap. They count how often each of the child's two handles occurs in `closed`, but that vector holds only the values passed to `CloseHandle`, not what the function returned. A close that fails therefore counts as much as one that works. Nor can the counts tell whether the process handle is closed before or after the last poll, although a poll on a closed handle no longer says anything about the child.

The remedy is one list in call order. I replace the three vectors with a single vector of `Step`, where each step has a kind (poll, sleep or close), the handle, the milliseconds and the result of the real function. `creates` stays as it is, because the test of program names needs every argument of `CreateProcessA`, and those would not fit sensibly into a small step.

Another option is to keep the three vectors and give each entry a sequence number. That would retain the order, but each check would first have to merge the vectors again to read it. Comparing the run with one fixed text would not work either, because the number of polls depends on how long the child lives. The thread handle may also be closed at any point after the start, and the tests should not forbid a runner that closes it early.

Storing results changes the order of work in two replacements. `RecordWaitForSingleObject` has to call the real function first and then append the poll together with the wait result. `RecordCloseHandle` does the same with the returned `BOOL`. Both still return exactly what the real function returned, so the runner behaves as before. `RecordSleep` can keep appending first, since `Sleep` returns nothing.

The rules for a complete run go into one fixture method, `ExpectOneCompleteRun`, because several tests need them. It walks the steps and remembers the last poll or sleep. A poll must have a timeout of 0, must be the first such step or follow a sleep, and must not come after the process handle is closed. A sleep must last 100 ms and follow a poll that returned `WAIT_TIMEOUT`. The last of these steps must be a poll that returned `WAIT_OBJECT_0`. Both handles must be closed exactly once, and each close must succeed.

These rules include what the message test demands today. A sequence that begins and ends with a poll and alternates in between always has one sleep fewer than it has polls, so four polls still mean three sleeps. For the faulty run with two polls in a row, the second poll now finds a poll before it and not a sleep, and the method fails there. The trailing sleep fails as well if the second poll already saw the child end, because that poll did not return `WAIT_TIMEOUT`.

A correct run of a child that ends shortly after the first poll would be a poll with result 258, a sleep of 100, a poll with result 0, and then the closes. If the child has already ended when the first poll happens, the run is one poll with result 0 and no sleep, which the method also accepts. That matters for the short commands, where either course can occur depending on the machine.

The exit code test now calls the method for each of its cases. Today it compares only the returned number, so a runner that leaked a handle after `CMD.exe /C exit 2` would pass it. The record has to be emptied before each case, because Windows may give a later child the same handle values as an earlier one, and the counts would then mix two runs. A small `Forget` method clears `creates` and `steps` together, and the loop over program names can use it too.

The tests of failed starts keep their meaning. They ask that no sleep happens, and counting the sleep steps answers that directly. I do not demand that a failed start leaves the whole list empty. The header promises only -1 and no message for that case, and closing some unrelated handle on the way would not be wrong.

I also want a child that certainly outlives the first poll while no message is posted. The wait helper fits, since it takes an event name and a timeout, and the message test already documents exit code 3 for a wait that runs out. With a timeout of 1000 ms and an event that is not set, the result should be 3, with more than one poll and at least one sleep. The first poll probably follows the start within milliseconds, so one second leaves ample margin on a slow machine.

The same test then sets the event and runs the helper again with 15000 ms. The event is manual-reset, so it is still signalled when the child begins its wait, and the exit code should be 0. After `Forget`, this second run is judged alone, so a handle value shared with the first child does no harm.

A failure in an ordered check is hard to understand without the order, so the method attaches a one-line description of the steps to its failures. It names the child's process and thread handles and calls any other handle "other". In the close test, the existing `GetHandleInformation` check stays beside the new one. Still to be confirmed is that the runner polls before its first sleep, but the count and the comment in the message test already imply it.

@@ -56,13 +56,26 @@
     HANDLE thread = nullptr;
 };
 
+// One call the runner made after a create. All kinds share a single list, so a test can check
+// which call came before which, and not only how often each was made.
+struct Step {
+    enum class Kind { Poll, Sleep, Close };
+    Kind kind;
+    // What was polled or closed; null for a sleep.
+    HANDLE handle;
+    // The timeout of a poll or the length of a sleep; 0 for a close.
+    DWORD milliseconds;
+    // What the real function returned: the wait result of a poll or the BOOL of a close; 0 for a
+    // sleep.
+    DWORD result;
+};
+
 // Everything the replacements note during one test, plus the patches through which each
 // replacement reaches the real function.
 struct Recorder {
     std::vector<CreateCall> creates;
-    std::vector<DWORD> sleeps;
-    std::vector<DWORD> childWaitTimeouts;
-    std::vector<HANDLE> closed;
+    // Polls of the child, sleeps and closes, in the order they happened.
+    std::vector<Step> steps;
     bool failCreate = false;  // stand in for CreateProcessA instead of calling it
     ImportPatch* createPatch = nullptr;
     ImportPatch* sleepPatch = nullptr;
@@ -109,25 +122,27 @@
 }
 
 void WINAPI RecordSleep(DWORD milliseconds) {
-    recorder->sleeps.push_back(milliseconds);
+    recorder->steps.push_back({Step::Kind::Sleep, nullptr, milliseconds, 0});
     reinterpret_cast<decltype(&Sleep)>(recorder->sleepPatch->original())(milliseconds);
 }
 
 DWORD WINAPI RecordWaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+    const DWORD result = reinterpret_cast<decltype(&WaitForSingleObject)>(recorder->waitPatch->original())(
+        handle, milliseconds);
     // Only waits on the process handle of the latest create are counted, so waits on other objects
     // do not count as polls of the child.
     if (!recorder->creates.empty() && handle == recorder->creates.back().process && handle != nullptr) {
-        recorder->childWaitTimeouts.push_back(milliseconds);
-    }
-    return reinterpret_cast<decltype(&WaitForSingleObject)>(recorder->waitPatch->original())(handle,
-                                                                                            milliseconds);
+        recorder->steps.push_back({Step::Kind::Poll, handle, milliseconds, result});
+    }
+    return result;
 }
 
 BOOL WINAPI RecordCloseHandle(HANDLE handle) {
-    // Every handle closed while the patch lives is noted, not only the child's; the test counts
-    // occurrences of the two it cares about.
-    recorder->closed.push_back(handle);
-    return reinterpret_cast<decltype(&CloseHandle)>(recorder->closePatch->original())(handle);
+    const BOOL closed = reinterpret_cast<decltype(&CloseHandle)>(recorder->closePatch->original())(handle);
+    // Every handle closed while the patch lives is noted, not only the child's; the checks pick
+    // out the two they care about.
+    recorder->steps.push_back({Step::Kind::Close, handle, 0, static_cast<DWORD>(closed)});
+    return closed;
 }
 
 // Installs the recorders for one test; everything is restored when it ends.
@@ -151,6 +166,73 @@
         calls_.sleepPatch = &sleep_;
         calls_.waitPatch = &wait_;
         calls_.closePatch = &close_;
+    }
+
+    // Empties the record, so that the checks that follow see the next run alone. Windows may give
+    // a later child the handle values of an earlier one.
+    void Forget() {
+        calls_.creates.clear();
+        calls_.steps.clear();
+    }
+
+    int Count(Step::Kind kind) const {
+        return static_cast<int>(std::count_if(calls_.steps.begin(), calls_.steps.end(),
+                                              [kind](const Step& step) { return step.kind == kind; }));
+    }
+
+    // The steps as one line for failure messages, such as
+    // "poll(0)=258 sleep(100) poll(0)=0 close(thread)=1 close(process)=1 ".
+    std::string Describe(const CreateCall& child) const {
+        std::ostringstream text;
+        for (const Step& step : calls_.steps) {
+            if (step.kind == Step::Kind::Poll) {
+                text << "poll(" << step.milliseconds << ")=" << step.result << " ";
+            } else if (step.kind == Step::Kind::Sleep) {
+                text << "sleep(" << step.milliseconds << ") ";
+            } else {
+                const char* name = step.handle == child.process  ? "process"
+                                   : step.handle == child.thread ? "thread"
+                                                                 : "other";
+                text << "close(" << name << ")=" << step.result << " ";
+            }
+        }
+        return text.str();
+    }
+
+    // Checks the course of the single run on record. It starts and ends with a poll, with exactly
+    // one 100 ms sleep between two polls: four polls mean three sleeps. Both handles of the child
+    // are closed once; the thread handle may go at any time, the process handle only after the
+    // last poll.
+    void ExpectOneCompleteRun() const {
+        ASSERT_EQ(1u, calls_.creates.size());
+        const CreateCall& child = calls_.creates[0];
+        ASSERT_NE(nullptr, child.process);
+        ASSERT_NE(nullptr, child.thread);
+        SCOPED_TRACE(Describe(child));
+        const Step* previous = nullptr;  // the latest poll or sleep
+        int processCloses = 0;
+        int threadCloses = 0;
+        for (const Step& step : calls_.steps) {
+            if (step.kind == Step::Kind::Poll) {
+                EXPECT_EQ(0u, step.milliseconds) << "the wait only polls";
+                EXPECT_TRUE(!previous || previous->kind == Step::Kind::Sleep) << "two polls without a sleep between";
+                EXPECT_EQ(0, processCloses) << "a poll after the process handle was closed";
+                previous = &step;
+            } else if (step.kind == Step::Kind::Sleep) {
+                EXPECT_EQ(100u, step.milliseconds);
+                EXPECT_TRUE(previous && previous->kind == Step::Kind::Poll && previous->result == WAIT_TIMEOUT)
+                    << "a sleep that does not follow a poll of the running child";
+                previous = &step;
+            } else if (step.handle == child.process || step.handle == child.thread) {
+                EXPECT_NE(0u, step.result) << "a handle of the child could not be closed";
+                ++(step.handle == child.process ? processCloses : threadCloses);
+            }
+        }
+        ASSERT_TRUE(previous != nullptr) << "the child was never polled";
+        EXPECT_TRUE(previous->kind == Step::Kind::Poll) << "a sleep after the last poll";
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), previous->result) << "the last poll did not see the child end";
+        EXPECT_EQ(1, processCloses);
+        EXPECT_EQ(1, threadCloses);
     }
 };
 
@@ -223,7 +305,11 @@
         {"CMD.exe /C exit -5", -5},
     };
     for (const auto& c : cases) {
+        // The course of the run must not depend on the exit code.
+        Forget();
         EXPECT_EQ(c.expected, RunAndWait(c.commandLine)) << c.commandLine;
+        SCOPED_TRACE(c.commandLine);
+        ExpectOneCompleteRun();
     }
 }
 
@@ -256,8 +342,7 @@
     for (const auto& c : cases) {
         // Cleared for each case so the checks see only this case's single create and any sleep it
         // caused.
-        calls_.creates.clear();
-        calls_.sleeps.clear();
+        Forget();
         EXPECT_EQ(-1, RunAndWait(c.commandLine)) << c.commandLine;
         ASSERT_EQ(1u, calls_.creates.size()) << c.commandLine;
         const CreateCall& call = calls_.creates[0];
@@ -272,7 +357,7 @@
         EXPECT_EQ(own.cb, call.startup.cb) << c.commandLine;
         EXPECT_EQ(own.dwFlags, call.startup.dwFlags) << c.commandLine;
         EXPECT_EQ(own.wShowWindow, call.startup.wShowWindow) << c.commandLine;
-        EXPECT_TRUE(calls_.sleeps.empty()) << c.commandLine;
+        EXPECT_EQ(0, Count(Step::Kind::Sleep)) << c.commandLine;
     }
 }
 
@@ -285,7 +370,7 @@
                                     "qvud_no_such_program /x", ""}) {
         EXPECT_EQ(-1, RunAndWait(commandLine)) << "\"" << commandLine << "\"";
     }
-    EXPECT_TRUE(calls_.sleeps.empty()) << "no sleep after a failed start";
+    EXPECT_EQ(0, Count(Step::Kind::Sleep)) << "no sleep after a failed start";
     EXPECT_EQ(0, probe.handled()) << "no message processing after a failed start";
 }
 
@@ -306,13 +391,8 @@
     EXPECT_EQ(0, RunAndWait(commandLine)) << "3: the child timed out before the message was handled";
     EXPECT_EQ(1, probe.handled());
 
-    // Every wait on the child must have a zero timeout, with exactly one 100 ms sleep between two
-    // polls: four polls mean three sleeps.
-    ASSERT_FALSE(calls_.childWaitTimeouts.empty());
-    for (DWORD timeout : calls_.childWaitTimeouts) EXPECT_EQ(0u, timeout) << "the wait only polls";
-    EXPECT_EQ(calls_.childWaitTimeouts.size() - 1, calls_.sleeps.size())
-        << "one sleep between two polls";
-    for (DWORD sleep : calls_.sleeps) EXPECT_EQ(100u, sleep);
+    // Handling a message must not disturb the rhythm of polls and sleeps.
+    ExpectOneCompleteRun();
 }
 
 TEST_F(RunAndWaitTest, ClosesTheProcessAndThreadHandles) {
@@ -321,13 +401,35 @@
     const CreateCall& call = calls_.creates[0];
     ASSERT_NE(nullptr, call.process);
     ASSERT_NE(nullptr, call.thread);
-    // Each handle must be closed exactly once; a second close would show up as a count of 2.
-    EXPECT_EQ(1, std::count(calls_.closed.begin(), calls_.closed.end(), call.process));
-    EXPECT_EQ(1, std::count(calls_.closed.begin(), calls_.closed.end(), call.thread));
+    // Each handle must be closed exactly once and with success, the process handle after the last
+    // poll.
+    ExpectOneCompleteRun();
     DWORD flags = 0;
     // GetHandleInformation fails on a handle that has been closed.
     EXPECT_FALSE(GetHandleInformation(call.process, &flags) && GetHandleInformation(call.thread, &flags))
         << "a handle of the child is still open";
+}
+
+// The test posts no message, so in the first run only the helper's own timeout ends the child.
+TEST_F(RunAndWaitTest, KeepsPollingAChildThatRunsOnWithoutMessages) {
+    const std::string eventName = "Local\\qvud-sysops-late-" + std::to_string(GetCurrentProcessId());
+    // Manual-reset and initially unset, like the event of the message test.
+    const UniqueKernelHandle late(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
+    ASSERT_TRUE(late);
+    const std::string helper = "\"" + TestBinDir() + "sysops_wait_event.exe\" " + eventName;
+
+    // The helper exits with 3 when its wait runs out. It lives for a second, so the first poll
+    // finds it running.
+    EXPECT_EQ(3, RunAndWait(helper + " 1000"));
+    ExpectOneCompleteRun();
+    EXPECT_LT(1, Count(Step::Kind::Poll)) << "one poll cannot have seen the child both run and end";
+    EXPECT_LT(0, Count(Step::Kind::Sleep));
+
+    // With the event set the same helper ends at once, and its run is complete in itself.
+    Forget();
+    ASSERT_TRUE(SetEvent(late.get()));
+    EXPECT_EQ(0, RunAndWait(helper + " 15000"));
+    ExpectOneCompleteRun();
 }
 
 // No patches here: the marker helper writes the command line it received, plus a newline, to a
